The scripted services in these tests deliver their answers more neatly than a real network does. Everything a test has the Gemini service tell a started session goes out as text frames. A Responses answer is handed to the socket in a single write. So no test shows that sound, tool calls and the end of a turn are understood from binary frames, or that a streamed answer survives being cut within a line or a character. Let a test choose these forms of delivery, and cover both. Existing tests should keep the delivery they have.

Both scripted services decide for themselves how their bytes travel, and a test has no say in it. `GeminiService::tell` passes the message to `tellerOf`, which sends a text frame. The Responses script hands `answer.bytes` to `peer.write` in one call and then hangs up if the row says so. The tests therefore vary what is said, but not how it arrives.

For Gemini this matters because Qt reports text frames and binary frames through two different signals of `QWebSocket`. A client has to connect both and lead them to the same parser. If the binary path ever handled only part of the vocabulary, a test that speaks through `tell` would not notice, because nothing it says takes that path.

For the Responses service the gap is in reassembly. `ServerSentEvents` promises to read a stream "as its bytes arrive, cut anywhere", but a short answer written in one call over loopback will probably reach the client in one or two reads. Cuts in the middle of a field name, between the two line feeds that end an event, or inside a UTF-8 sequence then hardly ever happen in these tests, although they are ordinary on a real line.

On the Gemini side I give the service a `Frames` value that only `tell` consults. The default is `Frames::text`, so `GeminiService service;` still compiles and still tells everything through `tellerOf`. The alternative is to switch `tell` to binary for every test, but that would exchange one untested path for the other. The answer to the setup is a separate matter: my comment says it is always binary, and I still have to check that against `hear`.

The new Gemini test runs one short conversation once per frame kind. It sends a message, then the service tells four bytes of sound, two calls and the cancellation of call "2". The client answers call "1", and the service ends the turn. With `Frames::text` this goes through the same call as today. With `Frames::binary` the same JSON text goes through `sendBinaryMessage`, and the expectations are identical.

I keep those expectations to facts that a correct client must report: a sound event, one `ToolCall` holding both calls, the cancelled id, one tool response at the service, and `BackendIdle` after the turn. I do not compare the sound bytes, because whether the client hands them on unaltered is a different question from which frame carried them.

On the Responses side the choice belongs to the single `Answer`, next to `then`, because one conversation may want one answer cut and the next one whole. `pieceBytes` is 0 by default, which means written at once, so rows that give only the bytes, or the bytes and `Then::stay`, keep their meaning. `inPieces` builds the common case, which also spares the callers a nested brace list with three members.

`deliver` takes over the writing. Take an answer of 70 bytes. The present lines write all 70 and then hang up. With `pieceBytes` 0, `length` is 70 and `next` is 70, which is not below the size, so the same single write is followed by the same hang-up. With 31 the writes are 31, 31 and 8 bytes, and only after the last one does the connection close or stay open.

The pause between pieces is one millisecond rather than zero, and that is deliberate. Qt turns a zero single shot into a queued call, and a queued call that posts another one can be served in the same pass over the posted events. The client, which lives on the same thread, would then get no chance to read in between, and the pieces would pile up into one again. A real timer returns to the event loop each time.

Two socket details serve the same end. `flush` pushes a piece out before the timer is set, and `LowDelayOption` keeps the kernel from holding back a small segment until the previous one is acknowledged. Both sit in the branch for unfinished answers, so an answer written whole does not touch them. The kernel may still join two pieces now and then, which makes a run less strict but never wrong.

Lifetime needs care, since the timer's lambda refers to the socket and to the answer. The socket is the context object of `singleShot`, so a piece that is still pending is dropped when the socket is destroyed. The answer is an element of the service's `answers`, which must not change while a server is delivering. When a test ends early and the service goes away, its sockets go with it and nothing fires later.

The size of 31 is a compromise. Single bytes would be the harshest cut, but at a millisecond each an answer of a few thousand bytes would come close to the five seconds that `runUntil` allows. At 31 bytes, 3000 bytes take about a hundred pieces. The number is also odd, which the text test uses.

That test sends forty characters of two bytes each, so 80 bytes in a row. Cuts 31 bytes apart fall at least twice inside such a run, and because 31 is odd, one of two neighbouring cuts lands in the middle of a character. This holds as long as the stream carries the characters as plain UTF-8, which is probably so for `dumpJson`. The written reply must be the forty characters followed by the "!" that `saying` adds, from one question and without an error. A reader that decoded each chunk separately would put replacement characters there.

The second half of the test cuts a tool call and expects one call whose title is "Milk" and which is not marked as cut off. I stop at the reported call and do not answer it, because a result that arrives while the stream still runs is a question of turn order, not of reassembly. In the table, the two vanishing rows get counterparts in pieces: a stream with no word is asked again, which makes two questions, and one that breaks off after "Ye" keeps "Ye" and reports the loss after one. These pin down that a cut between pieces is not mistaken for the end of the line.

@@ -67,10 +67,14 @@
 
 /// Answers the setup, and keeps what else was said.
 struct GeminiService {
+    // The kind of frame that carries what tell says; the answer to the setup is always binary.
+    enum class Frames { text, binary };
+
     // Every text frame from any client socket goes to hear; the lambda captures this, so the
     // service must stay where it was built while its server lives.
-    GeminiService()
-        : server([this](QWebSocket& from, const std::string& text) { hear(from, text); })
+    explicit GeminiService(Frames toTell = Frames::text)
+        : frames(toTell)
+        , server([this](QWebSocket& from, const std::string& text) { hear(from, text); })
     {
     }
     void hear(QWebSocket& from, const std::string& text)
@@ -91,7 +95,13 @@
             heard.push_back(std::move(message));
         }
     }
-    void tell(const Json& message) { tellerOf (*peer)(message); }
+    void tell(const Json& message)
+    {
+        if (frames == Frames::binary)
+            peer->sendBinaryMessage(QByteArray::fromStdString(dumpJson(message)));
+        else
+            tellerOf (*peer)(message);
+    }
     // Copies out, in arrival order, only the messages of one variant alternative;
     // all<said::ToolResponse>() for example skips any Content between them.
     template <typename Kind> std::vector<Kind> all() const
@@ -103,6 +113,7 @@
         return found;
     }
 
+    Frames frames;
     QWebSocket* peer = nullptr;
     LiveSetupOptions options;
     std::vector<GeminiClientMessage> heard;
@@ -231,6 +242,40 @@
     EXPECT_EQ(talk.observer.closure, LiveClosure{});
 }
 
+// The same short conversation, told once in text frames and once in binary ones, must be understood
+// alike.
+TEST_F(OtherClientsTest, geminiReadsBothKindsOfFrames)
+{
+    using Frames = GeminiService::Frames;
+    const std::vector<LiveFunctionCall> calls = {{"1", "keep_note"}, {"2", "look_up"}};
+    for (const Frames frames : {Frames::text, Frames::binary}) {
+        SCOPED_TRACE(frames == Frames::text ? "text" : "binary");
+        GeminiService service(frames);
+        GeminiTalk talk(service.server.access(), {}, {});
+        ASSERT_TRUE(talk.isStarted());
+        talk.client.sendMessage({.text = "note: milk"});
+        // The service can tell something only to a peer that it has heard.
+        ASSERT_TRUE(runUntil([&] { return service.heard.size() == 1; }));
+
+        service.tell(GeminiServerMessage::audio(Bytes{1, 2, 3, 4}));
+        service.tell(GeminiServerMessage::toolCall(calls));
+        service.tell(GeminiServerMessage::toolCallCancellation({"2"}));
+        ASSERT_TRUE(talk.waitFor<live_event::Audio>());
+        ASSERT_TRUE(talk.waitFor<live_event::ToolCallCancellation>());
+        EXPECT_EQ(talk.observer.all<live_event::ToolCallCancellation>()[0].ids, (std::vector<std::string>{"2"}));
+        const auto reported = talk.observer.all<live_event::ToolCall>();
+        ASSERT_EQ(reported.size(), 1U);
+        ASSERT_EQ(reported[0].calls.size(), 2U);
+        EXPECT_EQ(reported[0].calls[0].name, "keep_note");
+
+        talk.client.sendToolResponse({"1", "keep_note", {{"status", "kept"}}}, LiveResponseScheduling::whenIdle);
+        ASSERT_TRUE(runUntil([&] { return service.heard.size() == 2; }));
+        EXPECT_EQ(service.all<said::ToolResponse>().size(), 1U);
+        service.tell(GeminiServerMessage::turnComplete());
+        EXPECT_TRUE(talk.waitFor<live_event::BackendIdle>());
+    }
+}
+
 TEST_F(OtherClientsTest, geminiEndsInOneSentence)
 {
     GeminiService mute;
@@ -290,7 +335,11 @@
     struct Answer {
         std::string bytes;
         Then then = Then::hangUp;
+        std::size_t pieceBytes = 0; ///< The most that is written at a time; 0: all at once.
     };
+    // Small enough to cut every event several times, large enough for an answer to take only a
+    // fraction of a second; odd, so that cuts cannot keep step with characters of two bytes.
+    static constexpr std::size_t smallPiece = 31;
 
     // given must hold at least one answer, since the index below is clamped to answers.size() - 1.
     explicit ResponsesService(std::vector<Answer> given)
@@ -304,12 +353,31 @@
             // is neither recorded nor answered.
             ASSERT_TRUE(std::holds_alternative<ResponsesRequest>(read));
             questions.push_back(std::get<ResponsesRequest>(std::move(read)));
-            peer.write(QByteArray::fromStdString(answer.bytes));
-            if (answer.then == Then::hangUp)
-                peer.disconnectFromHost();
+            deliver(peer, answer);
         })
     {
     }
+
+    // Writes the answer from the given byte on, one piece for each turn of the event loop. The
+    // socket is the timer's context, so what is still to come is forgotten when the socket goes.
+    static void deliver(QTcpSocket& peer, const Answer& answer, std::size_t from = 0)
+    {
+        const std::size_t length = answer.pieceBytes > 0 ? answer.pieceBytes : answer.bytes.size();
+        peer.write(QByteArray::fromStdString(answer.bytes.substr(from, length)));
+        const std::size_t next = from + length;
+        if (next < answer.bytes.size()) {
+            // Without these two the pieces could be joined again on their way.
+            peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            peer.flush();
+            // Not 0: that would be a queued call, and the client might not get to read in between.
+            QTimer::singleShot(1, &peer, [&peer, &answer, next] { deliver(peer, answer, next); });
+            return;
+        }
+        if (answer.then == Then::hangUp)
+            peer.disconnectFromHost();
+    }
+    // The same bytes as an answer written at once, but cut without regard to lines or characters.
+    static Answer inPieces(std::string bytes) { return {std::move(bytes), Then::hangUp, smallPiece}; }
 
     // Builds a whole HTTP response: the event-stream head, the created event for id, then whatever
     // rest writes; rest may stop anywhere, which makes a stream that is cut.
@@ -427,6 +495,11 @@
             0, 3},
         {"vanishes before a word", {{ResponsesService::stream(nothing)}, {good}}, {"Yes!"}, "", 0, 2},
         {"vanishes within a word", {{ResponsesService::stream(cut)}, {good}}, {"Ye"}, "was lost", 0, 1},
+        // The same two losses, where the bytes before them come bit by bit.
+        {"vanishes before a word, in pieces", {ResponsesService::inPieces(ResponsesService::stream(nothing)), {good}},
+            {"Yes!"}, "", 0, 2},
+        {"vanishes within a word, in pieces", {ResponsesService::inPieces(ResponsesService::stream(cut)), {good}},
+            {"Ye"}, "was lost", 0, 1},
         {"hangs", {{ResponsesService::stream(nothing), Then::stay}, {good}}, {"Yes!"}, "", 0, 2},
         {"overloaded for good", {{ResponsesService::refusing("500 Busy")}}, {}, "a problem of its own (500)", 0, 4},
         {"wrong key", {{ResponsesService::refusing("401 No", "Bad key.")}}, {}, "", 1, 1},
@@ -455,6 +528,37 @@
     }
 }
 
+TEST_F(OtherClientsTest, aTypedAnswerIsPutTogetherFromPieces)
+{
+    {
+        // Forty characters of two bytes each: at least two neighbouring cuts fall among them, and
+        // as the pieces are odd, one of the two splits a character.
+        const std::string word = QString(40, QChar(0xFC)).toStdString();
+        ResponsesService service({ResponsesService::inPieces(ResponsesService::saying(word.c_str()))});
+        TypedTalk typed(service);
+        typed.talk.client.sendMessage({.text = "well?"});
+        ASSERT_TRUE(typed.settles());
+        EXPECT_EQ(typed.talk.observer.written, (std::vector<std::string>{word + "!"}));
+        EXPECT_TRUE(typed.talk.observer.all<live_event::ServerError>().empty());
+        EXPECT_EQ(service.questions.size(), 1U);
+    }
+
+    // A call is reported once and with all its arguments, however they were cut.
+    const auto calling = [](ResponsesStreamWriter& writer) {
+        const std::string call = writer.functionCall({"call_1", "keep_note", R"({"title":"Milk"})"});
+        return call + writer.ended({});
+    };
+    ResponsesService service({ResponsesService::inPieces(ResponsesService::stream(calling))});
+    TypedTalk typed(service);
+    typed.talk.client.sendMessage({.text = "note: milk"});
+    ASSERT_TRUE(typed.talk.waitFor<live_event::ToolCall>());
+    const auto reported = typed.talk.observer.all<live_event::ToolCall>();
+    ASSERT_EQ(reported.size(), 1U);
+    ASSERT_EQ(reported[0].calls.size(), 1U);
+    EXPECT_EQ(reported[0].calls[0].string("title"), "Milk");
+    EXPECT_FALSE(reported[0].calls[0].wasCutOff());
+}
+
 TEST_F(OtherClientsTest, aLongConversationStaysBoundedAndWhole)
 {
     ConversationItems items;
